When a ledger-bound cell or amount box swaps a typed amount for its rule's sum, drops its take-over, or loses rules with a deleted row, no record remains. A wrong figure on a chapter screen therefore cannot be traced back. Failures are hidden too: a row key that cannot be read, a work area that cannot return to its row, and a sum written although its rule is off or missing. We want these failures reported by default, and the take-overs and drops traceable on request, since the trace holds ledger amounts. Cell values, rules and questions must stay as they are.

This code changes amounts and rules for the user, and it does so silently. After a no to the question, the box gets `setAmount(sum)` and the typed amount is lost. After a yes, the rule goes and `m_on` is updated. Both outcomes are intended, but when a figure looks wrong later, nothing tells which of them took place.

The two catch blocks in `keyOf` are the second gap. The first one clears the key and explains that the row is gone already, but the same handler takes any `tbl::Error`, probably including one for a misspelt key field. A blank key gives no cell code, so the user would just see a cell that is not bound. The second one sends the work area to its first row, which moves the grid's own pointer without a word.

The third gap is a rule that changed elsewhere. `m_on` is held in memory, and `LedgerField` likewise keeps its own `m_on` flag, while `rule` is read from the table at the time of use. If another screen has switched the rule off in the meantime, the present lines still write `cellValueOf(code, rule.osszeg)` into the cell. Since `dropTakeOver` leaves a rule off with sum 0, a typed amount can turn into 0 with no explanation.

I use a Qt logging category, because the code is built on Qt already and a category can be switched at run time by a logging rule. Plain `qWarning` and `qDebug` calls would give no way to turn on just this trace. The category is called `ledger.cells` and has the threshold `QtInfoMsg`, so its warnings print by default and its debug lines do not.

The split between the levels follows from the content. The three failures are abnormal and their messages contain a record number, a field name or a cell code, so they can be warnings. The trace of normal events contains amounts from a client's ledger, and these should not reach a log unless somebody asks for them. Setting `ledger.cells.debug=true` is that request.

Three small helpers keep the wording the same for grid cells and single boxes. `traceTaken` reports the sum and the amount it replaces, `traceDropped` reports the amount that stays after the take-over goes, and `warnIfNotOn` compares the rule just read with the assumption that it is on. The alternative is to write each message where it happens, but then the grid and box messages could drift apart, and one search of the log would no longer find both.

Take the code 1201 with a rule sum of 1500, and assume that `cellValueOf` passes that sum on unchanged. The user types 1501 and answers no. Today the amount returns to 1500 and 1501 is gone. With the trace on, the result is the same and the log says `cell 1201 takes 1500 in place of 1501`. After a yes, the amount stays 1501 and the line is `cell 1201 loses its take-over and keeps 1501`.

Now let the same rule be dropped elsewhere while this screen still counts it as on. A no today writes 0 over 1501 and says nothing. The new lines also write 0, but a warning states that the cell is held as bound while its rule is off in the table. I leave the write itself alone, because whether the typed amount should survive in that case is a question of behaviour, and this work is about diagnostics.

The order of the calls matters in `putSum`. The former amount has to be read while the work area stands on the row and before `replace` overwrites it. The trace line, however, must come after `replace`, because that call can throw, for example when another user holds the row, and the log must not claim a write that failed. For the same reason the drop is traced after `dropTakeOver` has returned. For a box, the line is written just before `setAmount`, so it describes what the box takes and does not prove that `m_store` succeeded.

Deleting a row deserves more than its key. `dropRules` works by prefix, so the key 12 removes the rule 1201 and also a rule 1212, which could belong to a row with the key 121. I keep the set from before the call and log the difference from the set read afterwards, which names both codes. That difference can also include a rule switched off elsewhere since the last reading, so the message says only that these rules are no longer on. Copying the set is cheap, since `QSet` shares its data implicitly.

In the `keyOf` warnings I do not print the error's own text. How `tbl::Error` exposes a message would still have to be checked, and the record number together with the key field is enough to find the row. A key that is read successfully but is blank gives no warning, because a new row without a code is normal. Neither handler changes what it does: the key is still cleared and the work area still goes to the top.

Tests should first confirm that values, rules and questions are unchanged with the category at its default. A message handler can then check three things: a no on a box whose rule was switched off behind its back gives one warning, the same no with the rule still on gives none, and the amounts appear only after debug output is enabled for `ledger.cells`. A further case can delete the row with the key 12 while 1201 and 1212 are on and expect both codes in the line, in any order, because a `QSet` has no fixed one.

@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <utility>
 
@@ -25,6 +26,38 @@
 using tbl::Decimal;
 
 namespace ledger {
+
+namespace {
+
+// Warnings print by default. The trace of what a cell took or let go is at debug level, because it
+// holds ledger amounts; the logging rule "ledger.cells.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCells, "ledger.cells", QtInfoMsg)
+
+// Cells and boxes go by what they last read of a rule, and the table may have changed since. The
+// sum of a rule that is off or missing is written all the same, so such a write is reported.
+void warnIfNotOn(const QString& code, const RuleState& rule)
+{
+    if (rule.exists && rule.ath)
+        return;
+    qCWarning(lcCells) << "cell" << code << "is held as bound, but its rule is"
+                       << (rule.exists ? "off" : "missing")
+                       << "in the table; the rule's sum is written all the same";
+}
+
+// The amount that is replaced is named too, since it is kept nowhere else.
+void traceTaken(const QString& code, Decimal sum, Decimal before)
+{
+    qCDebug(lcCells).noquote() << "cell" << code << "takes" << sum.toString() << "in place of"
+                               << before.toString();
+}
+
+void traceDropped(const QString& code, Decimal kept)
+{
+    qCDebug(lcCells).noquote() << "cell" << code << "loses its take-over and keeps"
+                               << kept.toString();
+}
+
+} // namespace
 
 QColor boundColour()
 {
@@ -100,13 +133,19 @@
         area.goTo(recno);
         key = area.text(m_keyField).trimmed();
     } catch (const tbl::Error&) {
-        key.clear(); // the row is gone already
+        // Mostly the row is gone already. Without a key its cells have no code, which looks the
+        // same as a cell that is not bound, so the cause is reported here.
+        qCWarning(lcCells) << "the key field" << m_keyField << "of record" << recno
+                           << "cannot be read; its cells count as not bound";
+        key.clear();
     }
     if (at > 0) {
         try {
             area.goTo(at);
         } catch (const tbl::Error&) {
             // The former row can no longer be reached, so the first row takes its place.
+            qCWarning(lcCells) << "the work area cannot return to record" << at
+                               << "and goes to its first row";
             area.goTop();
         }
     }
@@ -138,9 +177,15 @@
     tbl::WorkArea& area = model->area();
     const qint64 at = area.eof() || area.bof() ? 0 : area.recno();
     area.goTo(model->recnoAt(row));
+    const QString field = model->column(column).field;
+    const Decimal value = cellValueOf(code, rule.osszeg);
+    const Decimal before = area.number(field);
+    warnIfNotOn(code, rule);
     // Written straight to the work area, not through the model, so the row has to be refreshed
     // afterwards.
-    area.replace(model->column(column).field, cellValueOf(code, rule.osszeg));
+    area.replace(field, value);
+    // Traced only now, because the write may throw.
+    traceTaken(code, value, before);
     if (at > 0)
         area.goTo(at);
     model->refreshRow(row);
@@ -177,6 +222,7 @@
     if (uzen3m(m_question)) {
         dropTakeOver(m_db, code);
         m_on.remove(code);
+        traceDropped(code, m_grid->gridModel()->cellValue(row, column).toDecimal());
         m_grid->gridModel()->restyleRow(row);
         return;
     }
@@ -188,8 +234,13 @@
     const QString k = key.trimmed();
     if (k.isEmpty())
         return;
+    const QSet<QString> before = m_on;
     dropRules(m_db, k);
     reloadRules();
+    // dropRules() takes every code that begins with the key, so the codes are named and not only
+    // the key. A rule switched off elsewhere since the last reading is among them.
+    qCDebug(lcCells) << "rules of the row key" << k << "dropped; no longer on:"
+                     << (before - m_on);
 }
 
 void LedgerCells::reloadRules()
@@ -277,6 +328,7 @@
     // With the rule off, the box keeps its amount and `store` is not called.
     if (m_on) {
         const Decimal value = cellValueOf(m_code, rule.osszeg);
+        traceTaken(m_code, value, m_box->amount());
         m_box->setAmount(value);
         if (m_store)
             m_store(value);
@@ -298,9 +350,12 @@
     if (uzen3m(m_question)) {
         dropTakeOver(m_db, m_code);
         m_on = false;
+        traceDropped(m_code, m_box->amount());
         showBound();
         return;
     }
+    warnIfNotOn(m_code, rule);
+    traceTaken(m_code, sum, m_box->amount());
     // After a no, the box and the stored value both go back to the sum, so the two stay equal.
     m_box->setAmount(sum);
     if (m_store)
